When the computer looks for a capture, it goes through the table's card sets even for hand cards that the table can give nothing to. A hand that can take nothing still costs a full walk of every set of up to five cards, and "Prosecno" keeps walking after its answer is settled whenever a lower card can take nothing. The choice should recognise up front which hand cards can capture and with how many cards, and search only there. This matters because the search makes the choice in every playout move. Every chosen move must stay the same.

FirstCapture, which plays "Prosecno", has one way to stop early. It compares the slot found so far with lowest, the first filled slot of the hand, and ends the walk when the two are equal. That works when the first card of the hand can take something. When the first card can take nothing, found never reaches lowest, so the walk runs to the last set although the final answer may have been met long before.

RichestCapture, which serves "Pametno" and "Glupo", has no early end at all. Its visitor returns true on every path, so it sees every set that WalkCandidates produces. Most of these sets are refused cheaply through PossibleSlots, but each one still has to be visited. On a table of twelve usable cards there are 1585 sets of one to five cards, and 792 of them are the five-card sets.

The missing piece is a question that neither function asks: can the table meet this hand card's target at all? In ChooseComputerMove the only condition on the walk is hand.filled != 0, which says that the hand holds a card, not that the card has anything to take. The search player calls this function while it plays games out, so the wasted walks are repeated many times.

The question has a cheap answer. A capture splits into groups that each add up to the target, so a target that takes any set is also met by one group alone. It is therefore enough to know which totals up to kHighestTarget can be made from one to five table cards. This is a small subset-sum table, and because totals stop at 14, each row of it fits in one TTargets mask. Reading a card means a few shifts per row.

I put this in a struct, TTableOffers, built from the cards that remain after ChooseComputerMove has left out the jokers and the cards above every target of the hand. Its local groups[n] holds the totals that n cards make together. An ace shifts the mask by both kAceAsOne and kAceAsEleven, since it may count either way. The rows are updated from the largest n down, so one card cannot enter the same group twice.

For a single group the answer is exact, so the member any names precisely those hand targets that take something. A lone ace also sets the bit for 1, but hand targets run from 2 to 14, so masking with hand.targets removes it. The same mask handles a hand slot with target 0, because no group of real cards adds up to 0.

The size of the set needs more care, because "Pametno" must also consider sets made of several groups. For that, bySize[n] combines groups[n] with every way of putting a group of fewer cards in front of a smaller set of the same target. This is a necessary condition and not a sufficient one, since the two parts may share a card. That is safe in the direction I need: a size that lacks the target holds no capture for it, while a size that has the target is still walked and tested by TakingTargets through TakingSlots.

With this, FirstCapture becomes simpler. The lowest slot whose target is in any is the slot "Prosecno" plays, and the smallest size offered for that target is the size of the first set it takes, because a set of several groups always has more cards than one of its groups. I walk only that size, for only that target, and stop at the first set taken. The old code reached the same pair: the lowest able slot was always among the slots still considered, so the first set it took became the last one recorded.

RichestCapture keeps its rule untouched: a capture replaces the choice when its points are higher, or equal with a slot that is not earlier. That rule depends on the order of the sets, so I keep the sizes ascending and the order within a size as it is, and pass over only those sizes where no target of the hand is offered. I considered starting from the largest sets and bounding the points that smaller ones could still reach. That would need a different tie rule, and it would not help the hand that takes nothing, so I leave it alone.

Take a hand of a king in slot 0 and a four in slot 1, against table cards 9, 2, 2, 8 in positions 0 to 3. The king needs 14 and the four needs 4. Today "Prosecno" finds the pair of twos for slot 1 on the third pair, but since slot 0 is the first filled slot it goes on to the end and visits all 15 sets. With the offers, the totals up to 14 are 2, 8 and 9 from one card, 4, 10 and 11 from two, and 12 and 13 from three. The king's 14 is absent, the four needs two cards, and the walk ends on the third pair. Both give slot 1 with positions 1 and 2.

For "Pametno" on the same cards, the sizes one and three offer neither 4 nor 14, so they are passed over. The pairs are walked, and so is the single set of four, because two pairs adding up to 4 look possible until one notices that they are the same pair. Seven sets are visited instead of 15, and the set of four is refused because its total of 21 is no multiple of 4. The choice is again slot 1 with the two twos.

The clearest gain is a hand that takes nothing. A lone king against five fives is walked through 31 sets today, and none of them can be split into fourteens. The fives can only make 5 or 10 within the limit, so any does not contain 14 and no set is visited. The choice stays without a capture, and the following code lays down the lowest card as before. An empty hand takes the same route, because its targets mask is 0, so the separate test of hand.filled is no longer needed there.

There are a few boundaries to respect. A table with fewer than five cards limits the rows to its own size, so no size larger than the table is offered. A table with many more cards than twelve only lengthens the loop that reads the cards, since the rows and masks keep their size. FirstCapture now relies on its caller having checked that some slot can take something, because there is no lowest slot in an empty mask, and its comment states that condition.

Nothing that a caller receives changes, only the amount of work. Tests should therefore compare choices, best by running random hands and tables at all three strengths against a plain search of every set. Particular cases worth fixing are an ace that counts 1 in one group and 11 in another, a capture of two groups where the single group is also available, a first slot that can take nothing, and a tie on points between sets of different sizes. The last one would catch any slip in the order of the sizes.

@@ -5,6 +5,7 @@
 #include "game/rules/capture_search.h"
 #include "game/rules/card_points.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -47,6 +48,57 @@
     }
 }
 
+// What the table's cards can add up to, worked out from the cards alone
+// before any set is walked, so that a hand card is searched for only where
+// it can take something. No joker is among the cards: it is in no group.
+struct TTableOffers {
+    explicit TTableOffers(std::span<const TCandidateCard> cards);
+
+    // The size of the smallest set the target takes; the target is in `any`.
+    int FewestCards(TTargets target) const
+    {
+        int n = 1;
+        while (n < kMaxCandidateCards && (bySize[n] & target) == 0)
+            ++n;
+        return n;
+    }
+
+    // [n]: the targets that may take a set of n cards. A target missing here
+    // takes no such set; one that is here still needs the search, because
+    // the groups counted for it may share a card.
+    std::array<TTargets, kMaxCandidateCards + 1> bySize {};
+    // The targets met by some set. Exact, as one group alone is a set too.
+    TTargets any = 0;
+};
+
+// The totals, up to the highest target, that the card makes of `totals`; an
+// ace adds 1 or 11.
+TTargets TotalsWith(TTargets totals, const TCandidateCard& card)
+{
+    constexpr TTargets inReach = (TTargets { 1 } << (kHighestTarget + 1)) - 1;
+    if (card.ace) return ((totals << kAceAsOne) | (totals << kAceAsEleven)) & inReach;
+    return (totals << card.sum) & inReach;
+}
+
+TTableOffers::TTableOffers(std::span<const TCandidateCard> cards)
+{
+    const int largest = std::min(static_cast<int>(cards.size()), kMaxCandidateCards);
+    // groups[n]: the totals of n cards as one group.
+    std::array<TTargets, kMaxCandidateCards + 1> groups {};
+    groups[0] = 1;
+    // The sizes run down, so that no card is twice in one group.
+    for (const TCandidateCard& card : cards)
+        for (int n = largest; n >= 1; --n)
+            groups[n] |= TotalsWith(groups[n - 1], card);
+    for (int n = 1; n <= largest; ++n) {
+        bySize[n] = groups[n];
+        // Or a group of `first` cards beside a smaller set of the same target.
+        for (int first = 1; first < n; ++first)
+            bySize[n] |= groups[first] & bySize[n - first];
+        any |= bySize[n];
+    }
+}
+
 // Calls f(slot) for every slot of the mask, lowest first.
 template <class F> void ForEachSlot(TSlots slots, F f)
 {
@@ -63,11 +115,12 @@
     return slots;
 }
 
-// The slots whose card may take the set, before any split is tried.
-TSlots PossibleSlots(
-    const THand& hand, std::span<const TCandidateCard> cards, const TCandidateSet& set)
-{
-    return SlotsAiming(hand, CandidateTargets(cards, set) & hand.targets);
+// The slots aiming at a wanted target of the hand whose card may take the
+// set, before any split is tried.
+TSlots PossibleSlots(const THand& hand, std::span<const TCandidateCard> cards,
+    const TCandidateSet& set, TTargets wanted)
+{
+    return SlotsAiming(hand, CandidateTargets(cards, set) & wanted);
 }
 
 // The slots among `slots` whose card takes exactly the set, by the rule of
@@ -90,39 +143,41 @@
 }
 
 // "Prosecno": the lowest slot that takes anything, with the first set it
-// takes. Each later set only matters to slots below the one found so far.
-TComputerChoice FirstCapture(const THand& hand, std::span<const TCandidateCard> cards)
+// takes. The offers, which must meet some target of the hand, tell the slot
+// and the size of that set, so only sets of that size are walked, for that
+// slot's target, up to the first one it takes.
+TComputerChoice FirstCapture(
+    const THand& hand, std::span<const TCandidateCard> cards, const TTableOffers& offers)
 {
     TComputerChoice choice;
-    const int lowest = std::countr_zero(hand.filled);
-    int found = kMaxHandSlots;
-    WalkCandidates(cards, [&](const TCandidateSet& set) {
-        const TSlots below = found == kMaxHandSlots ? ~TSlots { 0 } : (TSlots { 1 } << found) - 1;
-        const TSlots slots = PossibleSlots(hand, cards, set) & below;
-        if (slots == 0) return true;
-        const TSlots taking = TakingSlots(hand, cards, set, slots);
-        if (taking == 0) return true;
-        found = std::countr_zero(taking);
-        Capture(choice, found, set);
-        return found != lowest;
-    });
+    const int slot = std::countr_zero(SlotsAiming(hand, offers.any & hand.targets));
+    const TTargets target = TTargets { 1 } << hand.target[slot];
+    const auto visit = [&](const TCandidateSet& set) {
+        if (TakingTargets(cards, set, target) == 0) return true;
+        Capture(choice, slot, set);
+        return false;
+    };
+    WalkCandidatesOfSize(cards, offers.FewestCards(target), visit);
     return choice;
 }
 
 // "Pametno" and "Glupo": met in slot order and set order, a capture replaces
 // the choice when its points are at least the best so far, so the winner is
-// the greatest (points, slot, set). Sets are walked once for all slots; a
-// slot that could not replace the choice is never searched.
-TComputerChoice RichestCapture(const THand& hand, std::span<const TCandidateCard> cards)
+// the greatest (points, slot, set). Sets are walked once for all slots, and
+// only in the sizes offered to some target of the hand; a slot that could not
+// replace the choice is never searched.
+TComputerChoice RichestCapture(
+    const THand& hand, std::span<const TCandidateCard> cards, const TTableOffers& offers)
 {
     TComputerChoice choice;
     int best = -1, bestSlot = -1;
     const auto replaces = [&](int points, int slot) {
         return points > best || (points == best && slot >= bestSlot);
     };
-    WalkCandidates(cards, [&](const TCandidateSet& set) {
+    TTargets wanted = 0; // the hand's targets offered in the size being walked
+    const auto visit = [&](const TCandidateSet& set) {
         TSlots useful = 0;
-        ForEachSlot(PossibleSlots(hand, cards, set), [&](int s) {
+        ForEachSlot(PossibleSlots(hand, cards, set, wanted), [&](int s) {
             if (replaces(set.totals.points + hand.points[s], s)) useful |= TSlots { 1 } << s;
         });
         if (useful == 0) return true;
@@ -134,7 +189,12 @@
             Capture(choice, s, set);
         });
         return true;
-    });
+    };
+    // Ascending, because the later set wins a tie.
+    for (int size = 1; size <= kMaxCandidateCards; ++size) {
+        wanted = offers.bySize[size] & hand.targets;
+        if (wanted != 0) WalkCandidatesOfSize(cards, size, visit);
+    }
     return choice;
 }
 
@@ -185,8 +245,11 @@
         cards.push_back(card);
         positions.push_back(int(i));
     }
-    if (hand.filled != 0)
-        choice = compPlays == csProsecno ? FirstCapture(hand, cards) : RichestCapture(hand, cards);
+    // A hand whose targets the cards cannot meet takes nothing: no walk.
+    const TTableOffers offers(cards);
+    if ((offers.any & hand.targets) != 0)
+        choice = compPlays == csProsecno ? FirstCapture(hand, cards, offers)
+                                         : RichestCapture(hand, cards, offers);
     for (int& position : choice.tablePositions)
         position = positions[std::size_t(position)];
     if (!choice.capture)
